The WAV writer's callers read errno to tell the user why a call returned false, but the value is not always the real cause. When the file has reached its size limit, Append returns false with whatever errno an earlier, unrelated call left behind. When a write fails in Create or Finish, closing the file afterwards can replace the reason. After a failed write or a full file, errno should name the first thing that went wrong in that call, with a generic I/O error if the system gave no reason. Return values and the bytes written should stay as they are.

The class returns plain bools, so errno is the only channel through which a caller can learn why something failed. The sound file writer relies on exactly that: it passes errno to SystemReason right after Append or Finish returns false. The present code never treats errno as part of its result, so the message is correct only when the last thing to touch errno happens to be the real failure.

The clearest fault is in Append. When the computed n is 0, the file has no room for another whole frame, and the function returns false at once. No library call has failed at that point, so errno holds a leftover value. Take dataBytes at 4294967256, which is kMaxDataBytes, and an Append of 10 frames. room is 0, n becomes 0, and the caller gets false with errno possibly still 0, which reads as a message about success. If some earlier probe for a missing file left ENOENT, the user is told that a file does not exist.

With the new behaviour the same call returns false with errno set to EFBIG, which is the standard code for a file that is too large. A partly fitting call ends the same way. With dataBytes at 4294967240, room is 4, so four of the 10 frames are written, and the next pass finds no room and reports EFBIG. I keep failed unset in this case, as it is now, because a full file is still a valid file and Finish should be able to close it successfully.

The second fault is ordering. In Create, a failed header write is followed by fclose, and in Finish the fseek and fwrite are also followed by fclose. fclose flushes and closes, so it can fail for its own reason and overwrite errno. Suppose fseek fails with ENOSPC while flushing pending audio, and fclose then fails with EIO. Today Finish returns false with EIO, although the full disk came first. Afterwards it returns false with ENOSPC, because the first reason is kept and put back once the file is closed.

The third weakness is that the C standard does not oblige fwrite, fseek or fclose to set errno when they fail; that is a POSIX guarantee. Reading errno after a failure without clearing it beforehand could therefore pick up an old value again. So I want each of these steps to run with errno cleared, and to fall back to EIO if it fails and errno is still 0. A small template that takes the step as a lambda, StdioError, does this in one place and returns 0 or the reason. Four hand-written copies of the save, clear and check sequence would be easy to get subtly wrong.

Clearing errno has a side effect that I do not want to pass on. The destructor calls Finish, so a cWavFile that goes out of scope while some other error is being carried in errno would wipe that error. For this reason StdioError puts the previous value back when the step succeeds. A successful step thus leaves errno exactly as it found it.

Finish needs one more case. If an earlier Append failed, failed is already true, yet the seek, the header write and the close may all succeed, for instance when space has been freed in the meantime. Finish still has to return false, but it has no reason of its own. I set EIO there, since the original code was not kept and a leftover value would mislead. Storing the original reason would need a new member in the header, and the sound file writer already reports a failed Append at once, so I do not think that is worth it.

Calls that are refused before any work is done are a separate matter. An Append after a failure makes no new attempt, so it leaves errno alone, which also means that it does not overwrite the reason the failing call has just set. Create keeps reporting what fopen sets when the file cannot be opened. The comment at the top of the file should state these rules, because callers already depend on them.

Nothing else about the output changes. Append still passes the same 4-byte items to fwrite, and Finish still seeks and skips the header write if the seek fails, then closes the file in every case. The return values follow from the same conditions as before. The only new dependency is the cerrno header, which defines errno, EFBIG and EIO.

A test can pin down the Finish path on Linux with /dev/full. A small Append should stay in the 256 KiB stdio buffer, so the failure should surface in Finish, which must return false with errno equal to ENOSPC. A second test can set errno to a recognisable value, write a normal short file and check that the value survives. The EFBIG case needs a file of nearly 4 GiB, so it probably belongs in a slow or manual test.

@@ -3,8 +3,14 @@
  * sizes, Append writes frames as little-endian bytes in pieces of up to 4096 frames, and Finish
  * seeks back to rewrite the header with the real sizes, then closes. After a failed write, failed
  * stays set until the next Create, and every Append refuses.
+ *
+ * Callers report errno when a call returns false, so a call that fails leaves the first reason
+ * there: EFBIG when Append finds the file full, EIO when stdio gives no reason. An Append that is
+ * refused before it starts leaves errno alone.
  */
 #include "audio/wavfile.h"
+
+#include <cerrno>
 
 // RIFF sizes are 32-bit: the data stops short of 4 GiB.
 static constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 3;
@@ -35,6 +41,20 @@
   PutLe32(h + 40, dataBytes);
 }
 
+// Runs one stdio step, which returns whether it succeeded. Gives 0 on success, with errno as it was
+// before, and otherwise the reason. errno is cleared first because the C standard lets stdio fail
+// without setting it, and an old value would name the wrong cause.
+template <typename Step>
+static int StdioError(Step step) {
+  const int before = errno;
+  errno = 0;
+  if (step()) {
+    errno = before;
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
 bool cWavFile::Create(const std::string& path, uint32_t sampleRate) {
   Finish();
   file = std::fopen(path.c_str(), "wb");
@@ -50,9 +70,12 @@
   failed = false;
   uint8_t header[44];
   MakeHeader(header, rate, 0);
-  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+  const int reason = StdioError(
+      [&] { return std::fwrite(header, 1, sizeof header, file) == sizeof header; });
+  if (reason != 0) {
     std::fclose(file);
     file = nullptr;
+    errno = reason;  // fclose may have replaced it
     return false;
   }
   return true;
@@ -67,11 +90,17 @@
     const uint64_t room = (kMaxDataBytes - dataBytes) / 4;
     uint32_t n = count < 4096 ? count : 4096;
     if (n > room) n = uint32_t(room);
-    if (n == 0) return false;
+    if (n == 0) {
+      // No library call has failed here, so errno would hold something unrelated.
+      errno = EFBIG;
+      return false;
+    }
     // Each sample's bit pattern is written low byte first, whatever the host's byte order.
     for (uint32_t i = 0; i < n * 2; ++i) PutLe16(bytes + 2 * i, uint16_t(frames[i]));
-    if (std::fwrite(bytes, 4, n, file) != n) {
+    const int reason = StdioError([&] { return std::fwrite(bytes, 4, n, file) == n; });
+    if (reason != 0) {
       failed = true;
+      errno = reason;
       return false;
     }
     dataBytes += uint64_t(n) * 4;
@@ -87,11 +116,16 @@
   uint8_t header[44];
   // Fits in 32 bits because Append never goes past kMaxDataBytes.
   MakeHeader(header, rate, uint32_t(dataBytes));
-  if (std::fseek(file, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, sizeof header, file) != sizeof header) {
-    failed = true;
-  }
-  if (std::fclose(file) != 0) failed = true;
+  int reason = StdioError([&] {
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, file) == sizeof header;
+  });
+  // The file is closed in any case, but the earlier failure is the one to report.
+  const int closeReason = StdioError([&] { return std::fclose(file) == 0; });
   file = nullptr;
+  if (reason == 0) reason = closeReason;
+  if (reason != 0) failed = true;
+  // When only an earlier Append failed, its reason is no longer known.
+  if (failed) errno = reason != 0 ? reason : EIO;
   return !failed;
 }
